The resource folder tests check the candidate list only with folders passed in as arguments. The list a running program builds from an environment variable and its own location has no check here, and neither does reading back the current resource folder. Please cover both. A folder named in the variable should be the sole candidate, even if it does not exist, and the list should start with "res" again once the variable is gone. Setting a second resource folder should replace the first. These are the paths real programs take, and the tests must leave no state behind.

The opening comment of this test file describes ListResourceFolders, FindResourceFolder, SetResourceFolder and ResourcePath. The header also declares ListResourceFoldersOfProcess, which takes the name of an environment variable and an application name, and GetResourceFolder, which returns the process-wide folder. Neither appears in that description. The loop in the first test calls ListResourceFolders with c.explicitFolder and c.programFolder, so both inputs come from the test's own table and never from the environment.

That matters because ListResourceFoldersOfProcess is the step that connects the pure function to the outside world. It could read the wrong variable or ignore it, and the table of cases would still pass. The header says that an explicitly given folder is the only place, and that the explicit folder is the one an environment variable names. So the expected result for a set variable follows directly from the documented contract.

The part that needs care is the program's folder, because SDL reports it and it depends on where the test binary lies. I cannot write down a complete list for the unset case without tying the test to one build layout. What is fixed is the beginning: "res" comes first, whether or not SDL knows the program's folder. I therefore assert that the list is not empty and that its first entry is "res". The emptiness check has to be an ASSERT_FALSE, because calling front() on an empty vector is undefined behaviour.

The same test then sets the variable to "/data/folder" and expects a list with exactly that one entry. When the variable is removed, the test asks again and compares the result with the list it got at the start. This comparison covers the entries I cannot spell out, since the binary does not move between the calls. It also pins down that the variable is read on each call: an implementation that kept its first answer would return a list starting with "res" where "/data/folder" is expected.

A second test points the variable at a "missing" folder inside a TempFolder. The list must still hold only that path, and FindResourceFolder must then return std::nullopt. The list comparison is the stronger of the two checks, because it shows that no fallback such as "res" is added behind a mistyped folder. The search result shows what a program gets in that situation: no folder at all, which it can report, instead of resources silently taken from another place.

Setting an environment variable has no portable standard function, so I need a small helper. POSIX offers setenv and unsetenv, while Windows has _putenv_s, where an empty value removes the variable. I put both behind one class whose constructor sets the variable and whose destructor removes it. A plain pair of calls in each test would also work, but it would repeat the platform switch and would leave the variable set if a fatal assertion returned early. The alternative of reading a variable that is usually present, such as PATH, avoids the helper but makes the test depend on the machine. The variable gets a name made up for these tests, so removing it does not disturb a setting that a real program uses. The functions come from <cstdlib>, which has to join the includes.

The last test has a similar gap on the process-wide folder. It sets one folder and checks what ResourcePath puts in front of "fonts/a.ttf", then restores the default without checking anything. I extend it with a second folder, "/data/second". GetResourceFolder must then return "/data/second", and ResourcePath("fonts/a.ttf") must give "/data/second/fonts/a.ttf". This shows that a later call replaces the earlier folder and is not joined to it, and that the getter agrees with the paths that are built.

The restoring call stays where the test ends, because later tests in the same process rely on it. After it I compare GetResourceFolder with _WORKING_RESOURCE_FOLDER, so that the cleanup itself is verified. I compare with the constant and not with a literal, since the header defines the default through that constant. One side is a const char* and the other a std::string, but operator== for std::string compares the characters, so EXPECT_EQ does the right thing here.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment should mention the process-level list, because it serves as the summary of what is checked. I use the neutral application name "app" in the new calls. It only affects a candidate derived from the program's folder, and the comparison of the two unset lists passes the same name both times.

@@ -1,6 +1,8 @@
 /*
  * Checks how resource folders are listed, searched and used. ListResourceFolders builds the
  * candidates either from an explicitly named folder or from the program's folder and a name.
+ * ListResourceFoldersOfProcess does the same for the running process, with the explicit folder
+ * taken from an environment variable.
  * FindResourceFolder returns the first candidate that holds a given relative file.
  * SetResourceFolder changes a shared folder that ResourcePath puts in front of relative paths.
  * Because that folder is global state, the last test puts back the working-directory default.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,28 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// A name made up for these tests, so that no setting of a real program is touched.
+const char* const FOLDER_VARIABLE = "TEST_RESOURCE_FOLDER";
+
+// Sets FOLDER_VARIABLE and removes it on destruction, so that no later test sees it.
+class ScopedFolderVariable {
+public:
+    explicit ScopedFolderVariable(const std::string& folder) {
+#ifdef _WIN32
+        _putenv_s(FOLDER_VARIABLE, folder.c_str());
+#else
+        setenv(FOLDER_VARIABLE, folder.c_str(), 1);
+#endif
+    }
+    ~ScopedFolderVariable() {
+#ifdef _WIN32
+        _putenv_s(FOLDER_VARIABLE, "");  // An empty value removes the variable.
+#else
+        unsetenv(FOLDER_VARIABLE);
+#endif
+    }
+};
 
 TEST(ResourceFolder, PlacesInTheOrderTheyAreTried) {
     struct Case {
@@ -43,6 +68,28 @@
         EXPECT_EQ(c.expected, lumo::ListResourceFolders(c.explicitFolder, c.programFolder, "pendra"))
             << c.explicitFolder << " " << c.programFolder;
     }
+}
+
+TEST(ResourceFolder, ListOfTheProcessFollowsTheVariable) {
+    // The rest of the list depends on where the test program lies, so only its start is known.
+    const Folders unset = lumo::ListResourceFoldersOfProcess(FOLDER_VARIABLE, "app");
+    ASSERT_FALSE(unset.empty());
+    EXPECT_EQ("res", unset.front());
+    {
+        const ScopedFolderVariable variable("/data/folder");
+        EXPECT_EQ(Folders{"/data/folder"},
+                  lumo::ListResourceFoldersOfProcess(FOLDER_VARIABLE, "app"));
+    }
+    // The variable is read on each call: once it is gone, the first list is back.
+    EXPECT_EQ(unset, lumo::ListResourceFoldersOfProcess(FOLDER_VARIABLE, "app"));
+}
+
+TEST(ResourceFolder, MissingFolderInTheVariableIsNotPassedOver) {
+    TempFolder temp;
+    const ScopedFolderVariable variable(temp.File("missing"));
+    const Folders folders = lumo::ListResourceFoldersOfProcess(FOLDER_VARIABLE, "app");
+    EXPECT_EQ(Folders{temp.File("missing")}, folders);
+    EXPECT_EQ(std::nullopt, lumo::FindResourceFolder(folders, "fonts/probe.ttf"));
 }
 
 TEST(ResourceFolder, FirstFolderHoldingTheProbeFileWins) {
@@ -73,8 +120,13 @@
     EXPECT_EQ("res/fonts/a.ttf", lumo::ResourcePath("fonts/a.ttf"));
     lumo::SetResourceFolder("/usr/share/pendra/res");
     EXPECT_EQ("/usr/share/pendra/res/fonts/a.ttf", lumo::ResourcePath("fonts/a.ttf"));
+    // A second folder replaces the first one.
+    lumo::SetResourceFolder("/data/second");
+    EXPECT_EQ("/data/second", lumo::GetResourceFolder());
+    EXPECT_EQ("/data/second/fonts/a.ttf", lumo::ResourcePath("fonts/a.ttf"));
     // Later tests in the same process expect paths under "res" again.
     lumo::SetResourceFolder(lumo::_WORKING_RESOURCE_FOLDER);
+    EXPECT_EQ(lumo::_WORKING_RESOURCE_FOLDER, lumo::GetResourceFolder());
 }
 
 }  // namespace
